When a guarded folder is refused, a root whose path lies inside that folder is still recorded as allowed. The background agent then treats that root as safe to read, although access above it was denied. Such a root should not be recorded as allowed.

The loop in `FolderAccessStore::record` skips roots that need no permission or are not folders. It then adds the standardized path to `allowed` unless `refusedSet.contains(path)`. That is an exact match, so a refusal counts only for the identical path. The folder check doesn't catch the nested case either: `isFolderNoFollow` only asks `FileSystem::status`, an lstat, which probably succeeds for a folder whose contents can't be read. This matters because the scheduled runner passes the loaded record to `FolderAccess::agentRoots`, which picks the roots the agent may read without a prompt.

Take a refused `/Users/ann/Documents` and a guarded root `/Users/ann/Documents/Work` that exists as a folder. The set doesn't contain the `Work` path, so today `Work` lands in `allowed` while its parent is in `refused`. With the new check, `Work` is found to lie inside a refused folder and stays out of `allowed`. If instead `/Users/ann/Documents/Work` is refused and the root is `/Users/ann/Documents/Work2`, the root is recorded as allowed both before and after, because `Paths::isSameOrInside` compares whole components.

I make the comparison with `Paths::isSameOrInside` rather than a plain string prefix, which would wrongly catch `Work2`. It also covers the identical path, so it replaces the set lookup completely. I compare the standardized paths without resolving links, because that is the form both lists are stored in. The test has to look at each refused path, but both lists are probably short, so a linear pass is fine. I don't add the nested root to `refused`, since that list should hold only what was reported as not allowed.

The check works in one direction only: a refused subfolder does not take away its parent's entry in `allowed`, just as today. A test should pin down the nested root, the sibling with a shared name prefix, and a parent root with a refused subfolder. It should also confirm that `refused` still holds just the reported path.

@@ -50,6 +50,14 @@
 
 std::string resolved(const std::filesystem::path& url) {
     return Paths::resolvingLinks(Paths::standardized(url.string()));
+}
+
+// Whether the path is one of the refused folders or lies inside one. All paths are standardized
+// with links unresolved, the form the record keeps them in. Whole components are compared, so a
+// refused "Documents/Work" says nothing about "Documents/Work2".
+bool isRefused(const std::string& path, const std::set<std::string>& refused) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [&path](const std::string& folder) { return Paths::isSameOrInside(path, folder); });
 }
 
 bool isFolderNoFollow(const std::string& path) {
@@ -131,7 +139,11 @@
         // access. Resolving first lets a link to a folder count as that folder.
         if (!FolderAccess::asksPermission(root, home) || !isFolderNoFollow(resolved(root))) continue;
         std::string path = Paths::standardized(root.string());
-        if (!refusedSet.contains(path)) allowed.push_back(std::move(path));
+        // A refusal holds for everything below the folder: a root inside a refused one can still
+        // be found as a folder, but the agent must not take it for readable. A refused subfolder
+        // doesn't count against the root above it.
+        if (isRefused(path, refusedSet)) continue;
+        allowed.push_back(std::move(path));
     }
     std::sort(allowed.begin(), allowed.end());
     std::vector<std::string> refused(refusedSet.begin(), refusedSet.end());
